Several whole-transfer tests check a selection of networks only by row counts. A run that brought the wrong networks, but the right number of rows, would still pass. The runs through a data source, with a limiting condition, into an existing target, for a purge and with missing notification reasons should show that the target holds exactly the expected networks. Where group tables are checked, their rows should belong to the expected groups. Please also cover a selection of networks that are not neighbours, and successive selections into one target, both overlapping and disjoint.

The tests that select networks mostly ask how many rows arrived. The data source test loops over com_el, notice and grp and compares a count(*) of the target with a count(*) of the source restricted to the selected ids. The limiting condition test does the same over five network tables, and again over assgn, emiss, provn and srv_cls through a grp_id subquery. A count says nothing about which rows are there.

The data source test shows the problem with values. Its selection is noticeIds(0, 4), the networks at indexes 0 to 3. Suppose the run brought indexes 1 to 4 instead. com_el probably holds one row per network, so the target count would be 4 and the expected count would also be 4, and the check would pass. notice would behave the same way, and grp would fail only if the swapped networks happened to have different numbers of groups.

When the ids themselves are compared, the same mistake fails. The target gives the sorted ids of indexes 1 to 4, the source gives those of indexes 0 to 3, and the two lists differ. The list comparison also includes the count, because every row contributes one entry: a missing row shortens the list and a row held twice appears twice. Replacing the counts therefore loses no check.

I put this into a small function, rowKeys, which selects the given key columns of a table under an optional condition, ordered by those columns. It builds on sqliteRows, which already reads the database file directly and joins several columns with a bar. Because the key is a column list, the same function can return "ntc_id, grp_id" for grp. That pins each group to its own network, which ntc_id alone does not.

On top of it, expectRowsOf compares a list of tables. The condition applies to the source side only. The target is read whole, so a row that does not belong there makes the comparison fail instead of being filtered out. This is the same asymmetry the count checks have today, and it has to stay, because it is what makes a test say "only the selected networks".

The limiting condition test needs the network tables, the groups and the group tables together, and the two new cases need the same set. I collect them in expectOnlyNetworks, which takes the id list in parentheses. It first asserts that the source has com_el rows for that list, since two empty lists would compare equal and prove nothing. I do not assert that each of the other tables has rows for every selection, because that depends on what the fixture generates for those networks.

I considered contentDifferences, which compares every shared column value by value. It is stronger, but a conversion changes some values on purpose, so the expected differences would have to be described for each table. A run without conversion may also have rules I would need to check first. The question here is which networks and groups arrive, and the keys answer that without depending on any rule about values.

I do rely on the transfer keeping ntc_id and grp_id as they are, including when it converts version 6. That is very probably so, because the lists that drive the copying, ntc_upd and grp_upd, are made of these same numbers and the group tables refer to their groups by them.

For the run into an existing target, the test counts the notices marked 'Z' and compares the count with c.changed. I keep that check and add the ids: the notices marked 'Z' in the target must be those in noticeIds(0, c.changed). I also compare the keys of com_el, notice and grp over the whole database. The target should end up with the same networks as the source, each held once, whether five of them were replaced or all forty.

The purge test already checks two things per table: no row of the selected networks remains, and the total equals the source rows outside the selection. One key comparison with the condition "ntc_id not in" covers both, because any selected id left in the target is an extra entry in its list. For scraft_cmr_syst I compare qel_scraft_id instead of a count, so a failure shows which spacecraft key is missing and not just a smaller number.

The test for networks without a notification reason relies on the counts the window was told, "6" for com_el and the source's count for grp. Those are numbers reported by the engine. After the connections are closed, I also read the target itself and compare the com_el ids and the pairs of network and group. Both ways of filling the list go through this check, since the lines sit inside the loop over the condition.

The first new case selects the networks at indexes 0, 13 and 29 of a fixture of 30, so it takes both ends and one in the middle. Code that treated a selection as a range from its lowest to its highest id would bring all 30 networks, and the com_el comparison would show 30 entries against 3. I run it for source versions "6" and "7", because the converting and the plain run may choose their statements differently.

The second new case makes three runs into one target. The first brings indexes 4 to 7 into a fresh container. The second, in mode 2, selects indexes 6 to 10, so 6 and 7 are replaced and 8 to 10 are new, and the target must hold seven networks. If the engine only appended, com_el would have nine entries instead of seven, or the insert would fail and show up in FailedTableList. The third selects indexes 11 to 13, none of which is there yet, and the target must then hold ten.

I check the held networks after each of these runs and not only at the end, with the run's selection in the trace, so a failure points to the run that caused it. Each run disconnects before the file is read and connects again for the next one. Nothing outside the tests changes, and the helpers need no further header, since sqliteRows and the fixture's noticeIds provide everything they use.

@@ -47,6 +47,39 @@
     ASSERT_TRUE(sourceCounts.count(table) && targetCounts.count(table)) << table;
     EXPECT_EQ(targetCounts.at(table), sourceCounts.at(table)) << table;
   }
+}
+
+// Tables whose rows carry the number of their network, and tables whose rows
+// carry the number of their group.
+const std::vector<std::string> kNetworkTables = {"com_el", "notice", "e_stn", "s_beam", "grp"};
+const std::vector<std::string> kGroupTables = {"assgn", "emiss", "provn", "srv_cls"};
+
+// The key columns of every row of a table that meets the condition (of every
+// row without one), in order: a row held twice shows twice.
+std::vector<std::string> rowKeys(const fs::path& database, const std::string& table, const std::string& key,
+                                 const std::string& condition = "") {
+  return sqliteRows(database, "select " + key + " from " + table +
+                                  (condition.empty() ? "" : " where " + condition) + " order by " + key);
+}
+
+// The target's rows of the given tables are the source's rows that meet the
+// condition, told by their keys: as many rows of other networks do not pass.
+void expectRowsOf(const fs::path& sourcePath, const fs::path& targetPath,
+                  const std::vector<std::string>& tables, const std::string& key,
+                  const std::string& condition = "") {
+  for (const std::string& table : tables)
+    EXPECT_EQ(rowKeys(targetPath, table, key), rowKeys(sourcePath, table, key, condition)) << table;
+}
+
+// The target holds the selected networks "(id,id,...)" of the source, each
+// with its own groups, and no others.
+void expectOnlyNetworks(const fs::path& sourcePath, const fs::path& targetPath, const std::string& selected) {
+  const std::string condition = "ntc_id in " + selected;
+  ASSERT_FALSE(rowKeys(sourcePath, "com_el", "ntc_id", condition).empty()) << selected;
+  expectRowsOf(sourcePath, targetPath, kNetworkTables, "ntc_id", condition);
+  expectRowsOf(sourcePath, targetPath, {"grp"}, "ntc_id, grp_id", condition);
+  expectRowsOf(sourcePath, targetPath, kGroupTables, "grp_id",
+               "grp_id in (select grp_id from grp where " + condition + ")");
 }
 
 TEST_F(EngineTest, VersionSixDatabaseIsConvertedIntoAFreshContainer) {
@@ -145,12 +178,7 @@
   remote.disconnect();
   source.disconnect();
   target.disconnect();
-  for (const char* table : {"com_el", "notice", "grp"}) {
-    EXPECT_EQ(sqliteCount(targetPath, std::string("select count(*) from ") + table),
-              sqliteCount(sourcePath, std::string("select count(*) from ") + table + " where ntc_id in " +
-                                          noticeIds(0, 4)))
-        << table;
-  }
+  expectRowsOf(sourcePath, targetPath, {"com_el", "notice", "grp"}, "ntc_id", "ntc_id in " + noticeIds(0, 4));
   EXPECT_THAT(boxTitles(), IsEmpty());
 }
 
@@ -164,18 +192,26 @@
   EXPECT_EQ(engine->FailedTableList(), "");
   source.disconnect();
   target.disconnect();
-  for (const char* table : {"com_el", "notice", "e_stn", "s_beam", "grp"}) {
-    EXPECT_EQ(sqliteCount(targetPath, std::string("select count(*) from ") + table),
-              sqliteCount(sourcePath,
-                          std::string("select count(*) from ") + table + " where ntc_id in " + selected))
-        << table;
-  }
-  const std::string groups = "(select grp_id from grp where ntc_id in " + selected + ")";
-  for (const char* table : {"assgn", "emiss", "provn", "srv_cls"}) {
-    EXPECT_EQ(
-        sqliteCount(targetPath, std::string("select count(*) from ") + table),
-        sqliteCount(sourcePath, std::string("select count(*) from ") + table + " where grp_id in " + groups))
-        << table;
+  expectOnlyNetworks(sourcePath, targetPath, selected);
+}
+
+// Networks that are no neighbours (the first, one in the middle, the last):
+// each comes with its own groups, and none of those between them comes.
+TEST_F(EngineTest, ScatteredSelectionBringsEachNetworkWithItsOwnGroups) {
+  const auto id = [](int index) { return std::to_string(layout::FixtureBuilder::noticeId(index)); };
+  const std::string selected = "(" + id(0) + "," + id(13) + "," + id(29) + ")";
+  for (const std::string version : {"6", "7"}) {
+    SCOPED_TRACE(version);
+    makeSource(version, 30);
+    makeTarget();
+    connect();
+    auto engine = pair("select * from com_el where ntc_id in " + selected, 0);
+    EXPECT_TRUE(engine->DownLoad(false, false, false));
+    EXPECT_EQ(engine->FailedTableList(), "");
+    engine.reset();
+    source.disconnect();
+    target.disconnect();
+    expectOnlyNetworks(sourcePath, targetPath, selected);
   }
 }
 
@@ -205,6 +241,11 @@
       expectReconciled(*engine, sourcePath, targetPath, {});
     }
     EXPECT_EQ(sqliteCount(targetPath, "select count(*) from notice where ntf_rsn = 'Z'"), c.changed);
+    EXPECT_EQ(rowKeys(targetPath, "notice", "ntc_id", "ntf_rsn = 'Z'"),
+              rowKeys(sourcePath, "notice", "ntc_id", "ntc_id in " + noticeIds(0, c.changed)));
+    // Replaced or left alone, every network is held once.
+    expectRowsOf(sourcePath, targetPath, {"com_el", "notice"}, "ntc_id");
+    expectRowsOf(sourcePath, targetPath, {"grp"}, "ntc_id, grp_id");
     EXPECT_THAT(
         sqliteRows(targetPath, "select f_success from upd_hist where d_update like '2026-12-12 10:%'"),
         ElementsAre("Y"));
@@ -212,6 +253,33 @@
     EXPECT_THAT(window.wrapUps.at(0).message, HasSubstr("appended to"));
   }
   EXPECT_THAT(boxTitles(), IsEmpty());
+}
+
+// Selections brought one after the other into the same target: a network
+// named twice is replaced, the earlier ones stay, the new ones join them.
+TEST_F(EngineTest, SuccessiveSelectionsGatherTheirNetworksInOneTarget) {
+  struct Run {
+    std::string selected;
+    std::int16_t mode;
+    std::string held;  // the networks in the target afterwards
+  } runs[] = {
+      {noticeIds(4, 4), 0, noticeIds(4, 4)},
+      {noticeIds(6, 5), 2, noticeIds(4, 7)},    // two of them are there already
+      {noticeIds(11, 3), 2, noticeIds(4, 10)},  // none of them is
+  };
+  makeSource("7", 20);
+  makeTarget();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.selected);
+    connect();
+    auto engine = pair("select * from com_el where ntc_id in " + run.selected, run.mode);
+    EXPECT_TRUE(engine->DownLoad(false, false, false));
+    EXPECT_EQ(engine->FailedTableList(), "");
+    engine.reset();
+    source.disconnect();
+    target.disconnect();
+    expectOnlyNetworks(sourcePath, targetPath, run.held);
+  }
 }
 
 TEST_F(EngineTest, PurgeRemovesTheSelectedNetworksOnly) {
@@ -228,19 +296,10 @@
   EXPECT_TRUE(engine->DownLoad(false, false, false));
   source.disconnect();
   target.disconnect();
-  for (const char* table : {"com_el", "notice", "grp"}) {
-    EXPECT_EQ(sqliteCount(targetPath,
-                          std::string("select count(*) from ") + table + " where ntc_id in " + selected),
-              0);
-    EXPECT_EQ(sqliteCount(targetPath, std::string("select count(*) from ") + table),
-              sqliteCount(sourcePath,
-                          std::string("select count(*) from ") + table + " where ntc_id not in " + selected))
-        << table;
-  }
+  expectRowsOf(sourcePath, targetPath, {"com_el", "notice", "grp"}, "ntc_id", "ntc_id not in " + selected);
   EXPECT_EQ(window.countsByTable().at("notice"), "ok");
   // Spacecraft rows belong to no network: the purge leaves them.
-  EXPECT_EQ(sqliteCount(targetPath, "select count(*) from scraft_cmr_syst"),
-            sqliteCount(sourcePath, "select count(*) from scraft_cmr_syst"));
+  expectRowsOf(sourcePath, targetPath, {"scraft_cmr_syst"}, "qel_scraft_id");
   EXPECT_EQ(window.wrapUps.at(0).title, "KRV List Purgee");
 }
 
@@ -425,6 +484,9 @@
     engine.reset();
     source.disconnect();
     target.disconnect();
+    // The target itself holds them, not only the reported counts.
+    expectRowsOf(sourcePath, targetPath, {"com_el"}, "ntc_id");
+    expectRowsOf(sourcePath, targetPath, {"grp"}, "ntc_id, grp_id");
   }
 }
 
